The run of a player whose tutorials are already done stops as soon as the board opens, so it makes none of the moves that lead a new player from drill to drill. Have that player make the three toolbox merges, then select the toolbox and tap it twice. Check that the merges give the usual items and that no tutorial overlay follows any move.

TutorialsDoneMeetsNoStep looks for an overlay at two moments only: on the home screen after the title, and three seconds after goBtnPlay is tapped. Then the script ends. Steps that are met on opening a screen are covered, but the drills also move on when the player does something, such as merging two items or tapping the toolbox. A step that came up after a merge although it was recorded as done would not be noticed, because this run never merges anything.

The moves to add are already known. The shared play kit has kFirstToolboxAndCandles, which drags (2,4) to (3,4), (3,4) to (4,4) and (4,4) to (2,5), expects 1_2_4 on (2,5), then selects the toolbox and taps it twice. Its comment says that this is the chain as the drills teach it. Appending that constant followed by one expect would be shorter, but it would look for an overlay only once, after the last tap. An overlay that came up after the first merge and was gone by then could slip through, and a failure would not say which move caused it. I therefore write the moves out and put a small helper, NoStepAfter, next to StoryLine. It takes one move, waits, and expects no tutorial.

The length of the wait matters because the check is for something absent. If the script looks too early, it passes before a late overlay has had time to appear. I use two seconds after each move, where the kit mostly waits one. I also raise the wait after goBtnPlay from 3 to 4 seconds, since a drag now follows and the board has to be ready to take it.

Suppose a done step wrongly shows its overlay after the first merge. The present script ends with the expectation on the freshly opened board, so it passes. The new script drags (2,4) to (3,4), waits two seconds and fails at `expect tutorial none`. Suppose instead that the drag does nothing at all. No overlay comes up then either, so the absence check alone would pass, but `expect cell 3 4 1_1_2` fails. That is why each merge is followed by its cell: 1_1_2 on (3,4), 1_1_3 on (4,4) and 1_2_4 on (2,5).

For the taps I check only that no overlay appears. The kit's comment says that the two taps drop candles, but it does not say on which cells, and I do not want to pin a guess. The first tap only selects the toolbox, and it gets the same check as the other two. The script still goes through e2e::Play under the name done.play, which records the steps as done before the first scene, and the exit code and the saved record are still checked after the run. The test takes somewhat longer, which I accept for covering the moves themselves.

@@ -43,6 +43,10 @@
 // moves on.
 std::string StoryLine() { return "taptutorial\nwait 0.3\ntaptutorial\nwait 1.5\n"; }
 
+// One move of a player whose steps are done: no overlay may follow it. The wait gives a step that
+// wrongly starts the time to show.
+std::string NoStepAfter(const std::string& move) { return move + "wait 2\nexpect tutorial none\n"; }
+
 TEST(Tutorial, ANewPlayerIsLedFromTheStoryThroughTheDrillsTheFirstTasksTheQueueAndTheChest) {
   TempDir dir;
   const std::string drill = (dir / "drill.png").string();
@@ -182,16 +186,27 @@
   EXPECT_GT(lifted, covered + 40.0) << "lifted " << lifted << ", covered " << covered;
 }
 
+// The moves of the first drills, made by a player who has the steps behind them: the merges give
+// the same items, and no overlay follows any move.
 TEST(Tutorial, TutorialsDoneMeetsNoStep) {
   TempDir dir;
-  const auto run = e2e::Play(dir, "done.play",
-                             "wait 2\n"
-                             "tapname btnTitlePlay\n"
-                             "wait 6\n"
-                             "expect tutorial none\n"
-                             "tapname goBtnPlay\n"
-                             "wait 3\n"
-                             "expect tutorial none\n");
+  const std::string script =
+      "wait 2\n"
+      "tapname btnTitlePlay\n"
+      "wait 6\n"
+      "expect tutorial none\n"
+      "tapname goBtnPlay\n"
+      "wait 4\n"
+      "expect tutorial none\n" +
+      NoStepAfter("dragcell 2 4 3 4\n") +
+      "expect cell 3 4 1_1_2\n" +
+      NoStepAfter("dragcell 3 4 4 4\n") +
+      "expect cell 4 4 1_1_3\n" +
+      NoStepAfter("dragcell 4 4 2 5\n") +
+      "expect cell 2 5 1_2_4\n" +
+      // The toolbox: selected, then tapped twice.
+      NoStepAfter("tapcell 2 5\n") + NoStepAfter("tapcell 2 5\n") + NoStepAfter("tapcell 2 5\n");
+  const auto run = e2e::Play(dir, "done.play", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   GameData record;
   ASSERT_TRUE(SaveFile::Decode(ReadFile(dir / "data" / "data.dat"), record).ok());
